The fuzz account round records a check and deletes it again, but nothing looks at what either step did. Only a crash is noticed, so a recording that disturbs earlier running balances, or a deletion that leaves the account balance wrong, passes silently. The round should verify that the recorded check has the date, split amounts and address message it was given, as far as these can be read back, that earlier balances stay put, and that a completed deletion restores every running balance. A mismatch must abort the run; an operation refused because of damaged input must not.

The round ends with one line that calls `enterTransaction` and, if it gets a position, calls `deleteTransaction` and discards the result. The only consistency check stands before that: `balanceThrough` at the last position must equal the clamped account balance. That check therefore judges the index as it was loaded or rebuilt, and it says nothing about the index after it has been changed.

This is a real gap, because recording and deleting are the only steps of the round that modify the index. The index keeps a memo of the last running balance it gave, and edits before the memo's position have to move the memo and adjust it. The account balance is kept separately, by whoever records or deletes. If either of these goes wrong, the program neither crashes nor trips a sanitizer. It simply shows wrong numbers, and a fuzz target only finds that if it compares them.

Take a register with the amounts 500, 300 and -200. The running balances at positions 0 to 3 are 0, 500, 800 and 600. The check of -1234 takes the date of the entry at position 2, and if it lands at position 3, the balances become 0, 500, 800, -434 and -634. Suppose the deletion then removes the entry but leaves the account balance at -634. Under the present lines the round returns normally, because nothing is asked after `deleteTransaction`. Under the new lines the last running balance of 600 meets an account balance of -634, and `require` aborts.

The simplest remedy would be to repeat the existing check after each step. That compares only the last position, so a wrong balance further up the register could still slip through. I prefer a helper, `runningBalances`, that returns the balance at every position and carries the existing comparison with the account balance inside it. The starting register is then still held to the same condition as today, and the states after recording and after deletion are held to it as well.

The direction of the walk matters. `runningBalances` goes from the last position back to 0 first, then forward again, and requires the same answers both ways. The forward walk finishes at the last position, so the memo should be there when the check is entered or deleted, at or before that position. The next call starts by asking for the last position, which is where a badly adjusted memo is most likely to show. Walking forward first and then back would leave the memo near the front, and the edits would mostly miss it.

After a successful entry, the index must hold exactly one entry more. The vector of earlier balances includes position 0, so its size is already the old count plus one, and I compare the new count with that. The returned position must lie between 1 and the new count. Every balance before that position must be unchanged, since an insertion cannot affect entries ahead of it.

I do not predict the balances from the new position onwards by adding -1234 to the old ones. `balanceThrough` clamps to the 32-bit range, and fuzzed amounts can easily reach that limit, where such a sum would be wrong although the program is right. Agreement between the two walks and with the account balance still covers those positions without a false alarm.

`checkRecorded` compares the check itself. The date comes from the index entry, so it can always be compared. The split lines are compared by number and amount, and the address by its message. Amounts of -1000 and -234 are different enough to reveal two lines in the wrong order. I leave the memo texts out, because the amounts already settle whether the chain belongs to this check.

Damaged input needs care here, because the data file's free lists may be nonsense. A record handed out for the split chain could conceivably be claimed a second time, and reading the chain then reports damage and gives nothing. That is how the storage code is meant to respond, so a failed read skips its comparison instead of aborting. Only data that was actually read and differs from what was entered counts as a finding.

Refused operations get the same treatment. If `enterTransaction` gives no position, the round ends as it does now, since the account may just have no room. For the deletion I look at the entry count instead of the return value: if the count is still that of the recorded state, nothing was deleted and there is nothing to compare. If the count did change, the whole vector of balances must equal the earlier one, and vector equality compares the number of positions too. A deletion that removed the wrong number of entries fails there as well.

An empty register is worth following through. The earlier balances are just 0 at position 0, and the check takes the fixed date in 2026. After the entry the count is 1, which equals the size of that vector, and the balances are 0 and -1234. After the deletion the vector must be the single 0 again. Today this case only shows that nothing crashes.

`openAndUse` keeps its signature, and the targets that call it need no change, though they can now abort on inputs they used to accept. That is the purpose. A `FatalError` thrown by one of the additional reads is still caught there, and a check it leaves behind does no harm, because the account's files are written again before the next run. What deserves testing is a run of the data file and speedup index targets over their existing inputs, which should probably stay quiet, plus a temporary fault in the memo adjustment to confirm that the round catches it.

@@ -4,10 +4,15 @@
  * restoreAllBut writes the kept bytes under the fuzzed account's name, and openAndUse opens the
  * result and runs useRegister on it. restoreAllBut has to come first in each run, or openAndUse
  * would meet files the previous run left behind.
+ *
+ * useRegister reads the whole register, then records one check and deletes it again. Both steps are
+ * checked: a balance or a part of the check that comes out wrong aborts the run. An operation that
+ * damage in the input makes fail only ends the checking, for refusing it is what the program should do.
  */
 #include "tests/fuzz/fuzz_account.h"
 
 #include <string>
+#include <vector>
 
 #include "storage/memorized_list_store.h"
 #include "storage/problem_report.h"
@@ -39,6 +44,56 @@
   return bytes;
 }
 
+// The running balance at every position, from 0 to the last. The walk back starts at the last
+// position, where the call before left the index's memo, so that an edit which spoiled the memo is
+// noticed. The walk forward must give the same answers, and leaves the memo at the last position.
+std::vector<Amount> runningBalances(SpeedupIndex& index) {
+  const std::size_t count = index.entryCount();
+  std::vector<Amount> balances(count + 1);
+  for (std::size_t position = count + 1; position-- > 0;) balances[position] = index.balanceThrough(position);
+  for (std::size_t position = 0; position <= count; ++position)
+    require(index.balanceThrough(position) == balances[position]);
+  // The running balance at the last position must equal the clamped account balance.
+  require(balances[count] == index.accountBalance().narrow_clamped());
+  return balances;
+}
+
+// Compares the check recorded at `position` with the one entered. A part that cannot be read back
+// is passed over: damaged free lists may have given one record out twice.
+void checkRecorded(OpenAccount& account, std::size_t position, const PlannedTransaction& check) {
+  require(account.index().entryAt(position).entryDate == check.values.date);
+  const auto recorded = account.readTransaction(position);
+  if (!recorded) return;
+  if (const auto lines = account.readSplitLines(recorded->firstSplitRecord, recorded->splitCount)) {
+    require(lines->size() == check.splits.size());
+    for (std::size_t line = 0; line < lines->size(); ++line)
+      require((*lines)[line].amount == check.splits[line].amount);
+  }
+  AddressBlock address;
+  if (recorded->addressRecord != 0 && account.readAddressBlock(recorded->addressRecord, address))
+    require(address.message == check.address->message);
+}
+
+// Records `check` and deletes it again, after which the register must be as it was.
+void recordAndDelete(OpenAccount& account, const PlannedTransaction& check) {
+  SpeedupIndex& index = account.index();
+  const std::vector<Amount> before = runningBalances(index);
+  const auto position = enterTransaction(account, check);
+  if (!position) return;
+  // `before` also holds position 0, so its size is the old entry count and one more.
+  require(index.entryCount() == before.size());
+  require(*position >= 1 && *position <= index.entryCount());
+  checkRecorded(account, *position, check);
+  const std::vector<Amount> recorded = runningBalances(index);
+  // Only the positions ahead of the check are compared: the later balances move by its amount,
+  // unless they are clamped.
+  for (std::size_t earlier = 0; earlier < *position; ++earlier) require(recorded[earlier] == before[earlier]);
+  (void)deleteTransaction(account, *position);
+  // The entry is still there when the deletion was refused.
+  if (index.entryCount() + 1 == recorded.size()) return;
+  require(runningBalances(index) == before);
+}
+
 void useRegister(OpenAccount& account) {
   SpeedupIndex& index = account.index();
   for (std::size_t position = 1; position <= index.entryCount(); ++position) {
@@ -49,9 +104,8 @@
     AddressBlock address;
     if (transaction->addressRecord != 0) (void)account.readAddressBlock(transaction->addressRecord, address);
   }
-  // Reached only when each transaction above could be read. The running balance at the last
-  // position must then equal the clamped account balance, or the run aborts.
-  require(index.balanceThrough(index.entryCount()) == index.accountBalance().narrow_clamped());
+  // Reached only when each transaction above could be read. recordAndDelete checks the balances
+  // before it changes anything, and again after each change.
   PlannedTransaction check;
   // The check takes the date of the middle entry, position 4 of 7 for example; an empty register
   // has no entry to ask, so it gets a fixed date.
@@ -63,7 +117,7 @@
   // The split lines add up to the check's amount: -1000 - 234 = -1234.
   check.splits = {{.amount = -1000, .memo = "@Household"}, {.amount = -234, .memo = "@Auto"}};
   check.address = AddressBlock{.message = "Thanks", .lines = {"Fuzz Hardware", "1 Loop Road"}};
-  if (const auto position = enterTransaction(account, check)) (void)deleteTransaction(account, *position);
+  recordAndDelete(account, check);
 }
 
 }  // namespace
@@ -105,7 +159,8 @@
   try {
     if (account.openAccount(kAccountBase, AccountOptions{})) useRegister(account);
   } catch (const FatalError&) {
-    // The program's recovery point closes the account; so does the destructor.
+    // The program's recovery point closes the account; so does the destructor. A check the error
+    // left recorded does not matter: the files are written anew before the next run.
   }
 }
 
